The feed code states the same rules several times. The manifest fetch and the archive download each have their own loop for the byte limit. The JSON-object test, the "beta" or "stable" choice, the reading of small text settings and the "Could not ... '<path>'." sentences are repeated too. The manifest fetch also mixes transfer, size refusal and field reading, and it depends on the order of its catch handlers. Please restructure this so that each of these rules is written once and manifest reading stands apart from the transfer. Results, error texts and the public interface must stay as they are.

fetch_manifest does three jobs in one body. It transfers the answer under MANIFEST_LIMIT, it decides which failures count as offline, and it turns a Record into a Manifest. The rules for each job are interleaved, so a reader who only wants to know what a null build means has to pass the network code first. I want the function to read as a short sequence of steps, with the details of each step kept elsewhere.

The most fragile part is how an oversized answer leaves the function. It is thrown as AnswerTooLarge inside the try block, and a dedicated handler rethrows it before the general std::exception handler can turn it into nullopt. The class exists only for that purpose, and the code is correct only while the two handlers keep their order. A plain UpdateError would not do there, because open_address can also throw UpdateError, and that case has to count as offline.

The cause is that a decision travels as an exception through a block that swallows exceptions. I prefer to carry it as a value. A bool called fits records whether the answer stayed within the limit, and the UpdateError is thrown after the try block, where no handler of this function can intercept it. The special class and the rethrow then have no use. Callers still get an UpdateError with the same sentence, and that is the type the header promises.

The loop that enforces the limit exists twice. fetch_manifest compares n with MANIFEST_LIMIT minus body.size(), and download compares n with limit minus received. Both refuse a block before using it, and both subtractions are safe for the same reason. I move this into one template, read_within, which owns the buffer and the count, hands each accepted block to a callable, and returns false when a block does not fit. The bytes go into a string in one case and into a writer in the other, so a callable is the natural way to separate the two.

I considered putting the check of the announced length into read_within as well. That does not suit download, which refuses an announced length above the limit before it creates the file, whereas read_within can only start once the writer exists. The check on content_length therefore stays with each function. A missing length still counts as 0 and passes, so the check on the real bytes is still needed in both places.

Take a download with a limit of 200000 bytes and an unannounced answer of 300000 bytes. Today the first read returns 131072 bytes, which are written, and 68928 bytes of room remain. The second read returns another 131072, which is more than 68928, so too_large is thrown before the second write. With read_within the same comparison happens with the same numbers, the callable runs once, and the false result makes download throw the same too_large.

The order inside one block also has to stay. download writes first, then adds n to received, then reports progress. In the new form read_within adds n before it calls the callable, so the callable receives a count that already includes its block. It writes and only then reports, so a failed write still throws unwritable without any progress call for that block, and the reported fractions do not change.

Turning the record into a Manifest becomes a function of its own, manifest_from. It needs no network and no file, only a Record. The rule for build is the delicate one: an absent, null or empty value keeps the default, while a present but unreadable value rejects the whole manifest. For a manifest whose build is "", the present code skips the conversion and keeps 0, and the new code does the same. For "soon", as_integer throws today and the result is nullopt. In the new code integer_at yields nothing, which leads to the same nullopt.

local_release treats the same field more leniently, and that difference is deliberate. A version.json with version "1.2" and build "soon" gives release 1.2 with the compiled BUILD today, because the ValueError is swallowed. integer_at is documented to give nothing for an absent, null or unreadable value, so integer_at followed by value_or(BUILD) expresses this directly. An empty text holds no decimal number, so it also falls back to BUILD. The version falls back to VERSION on its own, which keeps the two fields independent.

The test for a JSON object is also duplicated: read_json_object parses and checks is_object, and fetch_manifest does so again. One parse_object can serve both. The two catch clauses differ, however, since the file reader names ValueError and the fetch catches std::exception. I let parse_object catch ValueError, which is what parse_json documents, and call it inside the try block of fetch_manifest. Any other exception from parsing is then still treated there as no manifest, and the file reader keeps its narrower behaviour.

The channel rule appears three times, in read_channel, write_channel and the choice between beta.json and stable.json. All of them say that exactly "beta" is beta and anything else is stable. A small channel_word states it once. read_channel still trims the text and lowers its case first, so " Beta " reads as beta, while write_channel passes the caller's word untouched, so "Beta" is still stored as stable. I must not move the normalisation into the shared function, because that would change what write_channel stores.

channel.txt and feed-url.txt are both read as trimmed text, and in both cases a missing file is equivalent to an empty one. settings_text captures that. For the channel, an empty text becomes stable, and for the feed base it stays empty, which fetch_manifest takes as no feed. The sentences about unusable paths get one builder, could_not, which takes the action and the path. The action for the channel file is "save the update channel in", so even that longer sentence comes out character for character as it is now.

No signature in the class changes, and the new helpers are local to this source file. The settings page, the update notice and the updater call these functions with the same arguments as before. The updater in particular passes the manifest's size as the download limit, so the reading of size must stay strict: only an integer above zero sets it, and a text, a fraction or a negative number leaves it unset.

The tests should pin down behaviour, not structure. For the manifest I would check an answer of exactly MANIFEST_LIMIT bytes, one of a single byte more without an announced length, and one whose announced length alone is too large. The last two must throw UpdateError, while a refused request must still give nothing. For the fields, a null, empty and unreadable build each deserve a case in both the manifest and version.json. For download, an unannounced answer above the limit must throw and leave nothing at dest.

@@ -25,6 +25,7 @@
 // Bytes asked for in one read. Progress is reported after each read, so this also bounds how far
 // it moves at a time.
 constexpr std::size_t DOWNLOAD_BLOCK = 131072;
+constexpr std::size_t MANIFEST_BLOCK = 65536;
 constexpr std::size_t CHECKSUM_BLOCK = 262144;
 constexpr std::chrono::seconds DOWNLOAD_TIMEOUT{30};
 // How long to wait for a process to disappear after it was ended by force.
@@ -37,31 +38,96 @@
         static_cast<long long>(std::ceil(std::max(seconds, 0.001) * 1000)));
 }
 
-// Unlike the failures that count as offline, one the user must hear of.
-class AnswerTooLarge final : public UpdateError {
-  public:
-    using UpdateError::UpdateError;
-};
+// The error for a path that could not be used: could_not("read", path) says
+// "Could not read '<path>'."
+UpdateError could_not(std::string_view action, const std::filesystem::path& path) {
+    return UpdateError("Could not " + std::string(action) + " '" + path_to_utf8(path) + "'.");
+}
+
+// The one rule for channel words: exactly "beta" is beta, and anything else means stable.
+const char* channel_word(std::string_view channel) {
+    return channel == "beta" ? "beta" : "stable";
+}
+
+// The value of key when the object really gives one; a null pointer when it is absent, null or an
+// empty text.
+const Record* given_at(const Record& object, std::string_view key) {
+    const Record* value = value_at(object, key);
+    if (value == nullptr || value->is_null()) return nullptr;
+    if (value->is_string() && value->get<std::string>().empty()) return nullptr;
+    return value;
+}
 
 // The value of key as text; "" when absent or null.
-std::string text_at(const Record& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    return as_text(*it);
-}
-
-// A missing file, malformed JSON and JSON that is no object all give nullopt, so callers need only
-// one fallback.
+std::string text_at(const Record& object, std::string_view key) {
+    const Record* value = given_at(object, key);
+    return value != nullptr ? as_text(*value) : std::string();
+}
+
+// Malformed JSON and JSON that is no object both give nullopt.
+std::optional<Record> parse_object(std::string_view text) {
+    try {
+        Record value = parse_json(text);
+        if (value.is_object()) return value;
+    } catch (const ValueError&) {
+    }
+    return std::nullopt;
+}
+
+// A missing file gives nullopt just as an unusable text does, so callers need only one fallback.
 std::optional<Record> read_json_object(const platform::Files& files,
                                        const std::filesystem::path& path) {
     const auto text = files.read_file(path);
     if (!text) return std::nullopt;
-    try {
-        Record value = parse_json(*text);
-        if (value.is_object()) return value;
-    } catch (const ValueError&) {
-    }
-    return std::nullopt;
+    return parse_object(*text);
+}
+
+// The text of a one-line settings file without the space around it; "" when there is no file.
+std::string settings_text(const platform::Files& files, const std::filesystem::path& path) {
+    const auto text = files.read_file(path);
+    return text ? trim_space(*text) : std::string();
+}
+
+// Reads the fields of a manifest. Only a build that is given but is no number rejects the whole
+// manifest; every other field falls back on its own.
+std::optional<Manifest> manifest_from(const Record& record) {
+    Manifest manifest;
+    // An absent, null or empty build keeps the Manifest's default.
+    if (given_at(record, "build") != nullptr) {
+        const auto build = integer_at(record, "build");
+        if (!build) return std::nullopt;
+        manifest.build = *build;
+    }
+    manifest.version = text_at(record, "version");
+    manifest.url = text_at(record, "url");
+    manifest.sha256 = text_at(record, "sha256");
+    manifest.notes = text_at(record, "notes");
+    // A size that is no whole positive number says nothing; the limit holds either way.
+    if (const Record* size = value_at(record, "size"); size && size->is_number_integer()) {
+        if (const auto bytes = size->get<long long>(); bytes > 0) {
+            manifest.size = static_cast<std::uint64_t>(bytes);
+        }
+    }
+    return manifest;
+}
+
+// Reads the answer to its end and calls take(block, received) for each block, where received
+// already counts that block. Returns false as soon as a block would go over the limit, and that
+// block is not handed on. The announced length is left to the caller, who may have to refuse it
+// before preparing a place for the bytes.
+template <typename Take>
+[[nodiscard]] bool read_within(platform::HttpResponse& response, std::uint64_t limit,
+                               std::size_t block_size, const Take& take) {
+    std::vector<char> buffer(block_size);
+    std::uint64_t received = 0;
+    while (const std::size_t n = response.read(buffer.data(), buffer.size())) {
+        // received never exceeds the limit, so the subtraction cannot wrap. With 10 bytes of room
+        // left, a block of 10 fits and one of 11 is refused.
+        if (n > limit - received) return false;
+        received += n;
+        take(std::string_view(buffer.data(), n), received);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,43 +186,31 @@
 Release Feed::local_release(const std::filesystem::path& folder) const {
     const Record record = read_json_object(files_, folder_or_install(folder) / "version.json")
                               .value_or(Record::object());
-    Release release{std::string(VERSION), BUILD};
-    if (const std::string version = text_at(record, "version"); !version.empty()) {
-        release.version = version;
-    }
-    if (const auto it = record.find("build"); it != record.end()) {
-        try {
-            // An empty string leaves the compiled build in place, as does a value as_integer
-            // rejects.
-            if (!(it->is_string() && it->get<std::string>().empty()))
-                release.build = as_integer(*it);
-        } catch (const ValueError&) {
-        }
-    }
+    // A build that is absent, null, empty or no number leaves the compiled one in place.
+    Release release{text_at(record, "version"), integer_at(record, "build").value_or(BUILD)};
+    if (release.version.empty()) release.version = VERSION;
     return release;
 }
 
 // Case and surrounding space do not matter, so " Beta " reads as beta. A missing file or any other
 // word means stable.
 std::string Feed::read_channel(const std::filesystem::path& folder) const {
-    const auto text = files_.read_file(folder_or_install(folder) / "channel.txt");
-    return text && lower_ascii(trim_space(*text)) == "beta" ? "beta" : "stable";
+    const std::string text = settings_text(files_, folder_or_install(folder) / "channel.txt");
+    return channel_word(lower_ascii(text));
 }
 
 void Feed::write_channel(const std::filesystem::path& folder, std::string_view channel) {
     const auto target = folder_or_install(folder);
-    // Any channel other than exactly "beta" is stored as stable, so the file only ever gets one of
-    // the two words.
+    // The word is stored through channel_word, so the file only ever gets one of the two words.
     if (!files_.create_folders(target) ||
-        !files_.write_file(target / "channel.txt", channel == "beta" ? "beta" : "stable")) {
-        throw UpdateError("Could not save the update channel in '" + path_to_utf8(target) + "'.");
+        !files_.write_file(target / "channel.txt", channel_word(channel))) {
+        throw could_not("save the update channel in", target);
     }
 }
 
 std::string Feed::feed_base(const std::filesystem::path& folder) const {
-    const auto text = files_.read_file(folder_or_install(folder) / "feed-url.txt");
     // Without the file the base is empty, which fetch_manifest takes as no feed at all.
-    return text ? trim_space(*text) : std::string();
+    return settings_text(files_, folder_or_install(folder) / "feed-url.txt");
 }
 
 // Returns nullopt for an empty base, a failed request, malformed JSON, a reply that is no object
@@ -165,65 +219,32 @@
 std::optional<Manifest> Feed::fetch_manifest(std::string_view base, std::string_view channel,
                                              double timeout_seconds) {
     if (base.empty()) return std::nullopt;
-    const std::string address = join_url(base, channel == "beta" ? "beta.json" : "stable.json");
-    const AnswerTooLarge too_large("The update feed's answer is too large.");
-    std::string body;
+    const std::string address = join_url(base, std::string(channel_word(channel)) + ".json");
+    bool fits = false;
+    std::optional<Record> record;
     try {
-        auto response = open_address(http_, address, to_milliseconds(timeout_seconds));
+        const auto response = open_address(http_, address, to_milliseconds(timeout_seconds));
+        std::string body;
+        const auto collect = [&](std::string_view block, std::uint64_t) { body.append(block); };
         // Refuses early when the announced length is too big. A missing length counts as 0 and
-        // passes, so the loop below has to check the real bytes too.
-        if (response->content_length().value_or(0) > MANIFEST_LIMIT) throw too_large;
-        std::vector<char> buffer(65536);
-        while (const std::size_t n = response->read(buffer.data(), buffer.size())) {
-            // The body never exceeds the limit, so the subtraction cannot wrap. With 10 bytes of
-            // room left, a block of 10 fits and one of 11 is refused before it is appended.
-            if (n > MANIFEST_LIMIT - body.size()) throw too_large;
-            body.append(buffer.data(), n);
-        }
-    } catch (const AnswerTooLarge&) {
-        // This handler has to stand before the general one, which would otherwise turn the
-        // oversized answer into nullopt.
-        throw;
+        // passes, so read_within has to check the real bytes too.
+        fits = response->content_length().value_or(0) <= MANIFEST_LIMIT &&
+               read_within(*response, MANIFEST_LIMIT, MANIFEST_BLOCK, collect);
+        if (fits) record = parse_object(body);
     } catch (const std::exception&) {
         return std::nullopt;  // unreachable, refused or unreadable: all count as offline
     }
-    Record record;
-    try {
-        record = parse_json(body);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!record.is_object()) return std::nullopt;
-    Manifest manifest;
-    // An absent, null or empty build keeps the Manifest's default, but one that is present and
-    // unreadable rejects the whole manifest.
-    if (const auto it = record.find("build");
-        it != record.end() && !it->is_null() &&
-        !(it->is_string() && it->get<std::string>().empty())) {
-        try {
-            manifest.build = as_integer(*it);
-        } catch (const ValueError&) {
-            return std::nullopt;
-        }
-    }
-    manifest.version = text_at(record, "version");
-    manifest.url = text_at(record, "url");
-    manifest.sha256 = text_at(record, "sha256");
-    manifest.notes = text_at(record, "notes");
-    // A size that is no whole positive number says nothing; the limit holds either way.
-    if (const auto it = record.find("size"); it != record.end() && it->is_number_integer()) {
-        if (const auto size = it->get<long long>(); size > 0) {
-            manifest.size = static_cast<std::uint64_t>(size);
-        }
-    }
-    return manifest;
+    // Thrown outside the try block, whose handler would turn it into nullopt.
+    if (!fits) throw UpdateError("The update feed's answer is too large.");
+    if (!record) return std::nullopt;
+    return manifest_from(*record);
 }
 
 // Hashes block by block, so memory use does not grow with the file, and returns the digest in
 // lower-case hex.
 std::string Feed::file_sha256(const std::filesystem::path& path) const {
     const auto in = files_.open_reader(path);
-    if (!in) throw UpdateError("Could not read '" + path_to_utf8(path) + "'.");
+    if (!in) throw could_not("read", path);
     auto hash = platform::make_sha256();
     std::vector<char> block(CHECKSUM_BLOCK);
     while (const std::size_t n = in->read(block.data(), block.size())) {
@@ -231,7 +252,7 @@
     }
     // A read of 0 ends the loop on failure as well as at the end. Without this test, a file read
     // only in part would still get a digest.
-    if (in->failed()) throw UpdateError("Could not read '" + path_to_utf8(path) + "'.");
+    if (in->failed()) throw could_not("read", path);
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint8_t byte : hash->finish()) {
@@ -249,11 +270,11 @@
     // A caller can lower the limit but not raise it above DOWNLOAD_LIMIT.
     limit = std::min(limit, DOWNLOAD_LIMIT);
     if (dest.has_parent_path() && !files_.create_folders(dest.parent_path())) {
-        throw UpdateError("Could not create '" + path_to_utf8(dest.parent_path()) + "'.");
+        throw could_not("create", dest.parent_path());
     }
     const UpdateError too_large("The update download is larger than " + std::to_string(limit) +
                                 " bytes.");
-    const UpdateError unwritable("Could not write '" + path_to_utf8(dest) + "'.");
+    const UpdateError unwritable = could_not("write", dest);
     (void)files_.remove_all(dest);
     bool kept = false;
     // Declared outside the try block, so the writer inside it is destroyed before the partial file
@@ -269,17 +290,14 @@
         if (total > limit) throw too_large;
         auto out = files_.create_writer(dest, 0600);
         if (!out) throw unwritable;
-        std::vector<char> block(DOWNLOAD_BLOCK);
-        std::uint64_t received = 0;
-        while (const std::size_t n = response->read(block.data(), block.size())) {
-            // Reading stops here: an answer that never ends is never written past the limit.
-            if (n > limit - received) throw too_large;
-            if (!out->write(std::string_view(block.data(), n))) throw unwritable;
-            received += n;
+        const auto store = [&](std::string_view block, std::uint64_t received) {
+            if (!out->write(block)) throw unwritable;
             // With 131072 of 524288 bytes received this reports 0.25. Without an announced length
             // there is no fraction, so it reports 0 each time and avoids dividing by zero.
             if (progress) progress(total > 0 ? static_cast<double>(received) / total : 0.0);
-        }
+        };
+        // Reading stops at the limit: an answer that never ends is never written past it.
+        if (!read_within(*response, limit, DOWNLOAD_BLOCK, store)) throw too_large;
         if (!out->finish()) throw unwritable;
         // Set only after finish succeeds, since a failure there also makes the file unusable; from
         // here on the clean-up leaves it alone.
